The startup settings tests exercise `ReadStartupSettings` but never `ReadSavedChoices`, which reads the same six host and link-format choices and promises to create nothing. The HTML format is also never seen switched on. A key wired to the wrong choice, or a read that creates the folder, could therefore go unnoticed.

Please cover `ReadSavedChoices`: a missing folder stays missing and reads as all off, each key turns on its own choice alone, and several choices marked at once are all reported. It should also agree with `ReadStartupSettings` on the same file. The existing checks must stay.

The header offers two ways to read the selection keys. `ReadStartupSettings` creates the folder, reads the keys and the watermark, and fills the program-wide values. `ReadSavedChoices` returns only the six choices and is documented as reading only and creating nothing. The tests work through the first function, so the narrower promise of the second has no check behind it. That promise matters to any caller that only wants to look at the saved choices.

The second gap is in how the choices are asserted. After the settings are read, the present lines ask about `Upload`, `Sinaimg`, `Ubb` and `Plain` one by one, but no line there asks about `Html`. If `formatOn` came back with the `Html` slot wrongly set for that file, those assertions would still pass. Single checks of this kind are easy to leave incomplete, and nothing in them shows which value was forgotten.

I therefore want one helper that looks at all six values every time. `ExpectOnly` takes a `SavedChoices` and the hosts and formats that should be on, then walks `kAllHosts` and `kAllFormats` and compares each flag with whether it is in the expected set. A choice that is wrongly on fails just like one that is wrongly off. `StartupSettings` derives from `SavedChoices`, so the same helper accepts the result of either reader without a conversion.

The alternative is to compare the two `std::array<bool, 3>` members with literal arrays. That is shorter, but an expectation such as false, true, false makes the reader remember the enum order, and a mistake in that order could be copied into the test. Naming the enum values keeps the expectation readable, and going through `HostOn` and `FormatOn` exercises the accessors that callers would normally use. The failure message prints the number of the enum value, which is enough to find the culprit.

The fresh-folder test is the natural place for the promise to create nothing, because its folder does not exist yet and a stale picture is already set. I call `ReadSavedChoices` before `ReadStartupSettings`, since the order is important: once the start-up read has created the folder, its absence can no longer be checked. At that point all six choices should be off, `QDir(folder.FolderPath()).exists()` should be false, and `WatermarkPicture()` should still be `stale`. The start-up read then begins from the same state as it does today.

In the test that stores real choices, both readers see the same file, so I check both with the same expectation: `SM` is the only host on and `Ubb` the only format on. Today that test asks for `Plain` and gets false, while `Html` goes unasked. With the helper, `Html` has to be false as well, both in `settings` and in what `ReadSavedChoices(folder)` returns. The individual assertions stay, because they cost nothing and still document the case.

That file still turns on just one host and one format, so it cannot show that every key reaches its own slot. Suppose the value for `Html` were stored in the slot for `Plain`. With only `Ubb` on, both of those slots stay false and the mistake is hidden. A file that holds only the `Html` key set to `kOn` exposes it, because the helper then expects `Html` true and `Plain` false. I loop over `kAllHosts` and `kAllFormats`, and give each value its own temporary folder so that one iteration cannot leak into the next.

The settings header also says that the file may mark two services at once. A reader that stopped at the first match, or that treated the choices as exclusive, would break that without failing any test that marks one value per section. So I add a case with `Sinaimg` and `Upload` on together with `Plain` and `Html`, and expect exactly those four. I pick the first and last hosts so that the one left off lies between them. Afterwards the two host values are read back as `kOn`, which pins that reading does not tidy the file down to a single service.

The writes that set up the new cases are wrapped in `ASSERT_TRUE`, because `WriteSetting` returns false when a value is lost. Without that, a failed write would show up as a misleading complaint about the reader. I also add a `SCOPED_TRACE` with the key inside each loop, since an iteration over enum values says little by itself when it fails. The traced text is the key as written to the file, so a failure points straight at the entry concerned.

The helper needs `std::find`, so `<algorithm>` joins the standard includes. The opening comment describes what the tests cover, so it should mention `ReadSavedChoices` and what that function leaves alone. No expectation depends on how the readers are implemented; each follows from the declared behaviour of the settings functions. I leave out values other than the on word for the six keys, because the question here is which key feeds which choice, not how a value is judged.

@@ -5,7 +5,9 @@
  * ReadStartupSettings creates the folder but not the settings file, and it replaces any picture
  * set earlier with SetWatermarkPicture. The watermark is taken only from a file that is neither a
  * folder, a FIFO, a link to an endless device nor over kMaxWatermarkFileBytes; each of those reads
- * as no picture.
+ * as no picture. ReadSavedChoices reads the same host and link-format choices on their own: it is
+ * tested to map each key to its own choice, and to create no folder and leave the program-wide
+ * picture as it was.
  */
 #include "settings/settings_folder.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,6 +37,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Checks all six choices, so a choice that is on by mistake fails just like one that is off by
+// mistake. A failure names the choice by its number in the enum.
+void ExpectOnly(
+    const SavedChoices& choices, const std::vector<HostKind>& hosts, const std::vector<LinkFormat>& formats)
+{
+    for (HostKind host : kAllHosts) {
+        const bool expected = std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+        EXPECT_EQ(choices.HostOn(host), expected) << "host " << static_cast<int>(host);
+    }
+    for (LinkFormat format : kAllFormats) {
+        const bool expected = std::find(formats.begin(), formats.end(), format) != formats.end();
+        EXPECT_EQ(choices.FormatOn(format), expected) << "format " << static_cast<int>(format);
+    }
 }
 
 TEST(SettingsPaths, WindowsFormIsBuiltFromTheUserNameAlone)
@@ -80,6 +98,12 @@
     // A stale picture is set first, so the empty check below shows that ReadStartupSettings
     // overwrites the program-wide value.
     SetWatermarkPicture(QByteArrayLiteral("stale"));
+
+    // ReadSavedChoices goes first, while the folder is still missing: it must neither create the
+    // folder nor replace the picture.
+    ExpectOnly(ReadSavedChoices(folder), {}, {});
+    EXPECT_FALSE(QDir(folder.FolderPath()).exists());
+    EXPECT_EQ(WatermarkPicture(), QByteArray("stale"));
 
     const StartupSettings settings = ReadStartupSettings(folder);
 
@@ -117,11 +141,49 @@
     EXPECT_FALSE(settings.HostOn(HostKind::Upload));
     EXPECT_TRUE(settings.FormatOn(LinkFormat::Ubb));
     EXPECT_FALSE(settings.FormatOn(LinkFormat::Plain));
+    // Both readers must agree on all six choices of the same file.
+    ExpectOnly(settings, { HostKind::SM }, { LinkFormat::Ubb });
+    ExpectOnly(ReadSavedChoices(folder), { HostKind::SM }, { LinkFormat::Ubb });
     // ReadWatermark reads back the program-wide state that ReadStartupSettings has just filled.
     const WatermarkSnapshot snapshot = ReadWatermark();
     EXPECT_EQ(snapshot.switchText, QStringLiteral("1"));
     EXPECT_FALSE(snapshot.IsEnabled()); // only the exact word counts as on
     EXPECT_EQ(snapshot.picture, QByteArray("BM\0\1", 4));
+}
+
+TEST(SavedChoices, EachKeyTurnsOnItsOwnChoiceAlone)
+{
+    // A new folder for each key, so no choice is left over from the one before.
+    for (HostKind host : kAllHosts) {
+        SCOPED_TRACE(HostKey(host).toStdString());
+        QTemporaryDir dir;
+        const SettingsFolder folder(dir.path());
+        ASSERT_TRUE(folder.WriteSetting(kHostSection, HostKey(host), kOn));
+        ExpectOnly(ReadSavedChoices(folder), { host }, {});
+    }
+    for (LinkFormat format : kAllFormats) {
+        SCOPED_TRACE(FormatKey(format).toStdString());
+        QTemporaryDir dir;
+        const SettingsFolder folder(dir.path());
+        ASSERT_TRUE(folder.WriteSetting(kFormatSection, FormatKey(format), kOn));
+        ExpectOnly(ReadSavedChoices(folder), {}, { format });
+    }
+}
+
+TEST(SavedChoices, SeveralMarkedAtOnceAreAllReported)
+{
+    QTemporaryDir dir;
+    const SettingsFolder folder(dir.path());
+    for (HostKind host : { HostKind::Sinaimg, HostKind::Upload })
+        ASSERT_TRUE(folder.WriteSetting(kHostSection, HostKey(host), kOn));
+    for (LinkFormat format : { LinkFormat::Plain, LinkFormat::Html })
+        ASSERT_TRUE(folder.WriteSetting(kFormatSection, FormatKey(format), kOn));
+
+    ExpectOnly(
+        ReadSavedChoices(folder), { HostKind::Sinaimg, HostKind::Upload }, { LinkFormat::Plain, LinkFormat::Html });
+    // Reading does not reduce the file to one service.
+    EXPECT_EQ(folder.ReadSetting(kHostSection, HostKey(HostKind::Sinaimg)), kOn);
+    EXPECT_EQ(folder.ReadSetting(kHostSection, HostKey(HostKind::Upload)), kOn);
 }
 
 // The watermark file is read on the UI thread at start: a FIFO of its name must not hold
